The shortest-format round-trip test promises that its fixed seed gives the same values on each run, so that a failure can be repeated. The random doubles can still differ between compilers. The seed should give the same doubles whichever compiler builds the test.

The test ShortestReadsBack seeds Random with 2024 before its loop and builds each double in one expression. `Random::value()` sits in the first argument of `std::ldexp` and `Random::range(-1000, 1000)` in the second. Both calls advance the same generator, but C++ does not fix the order in which function arguments are evaluated. One compiler may draw the fraction first and another the exponent first. The default source is written out by hand precisely so that a seed gives the same sequence with every compiler, and this expression loses that guarantee in how it consumes the sequence.

To see the effect, take two successive draws that would read as 0.75 and then 0.25 through `Random::value()`, and as 500 and then -500 through the integer range, assuming the range scales a draw linearly. Evaluated left to right, the present line gives 0.25 * 2^-500 / 3. Evaluated right to left, it gives -0.25 * 2^500 / 3. Sign and magnitude both change, so a round-trip failure found with one compiler may not appear with another. With the draws in a fixed order, both compilers get the first result.

I draw the fraction and the exponent in two separate statements, because the end of a full expression settles the order. Fraction first matches the reading order of the present expression, so a compiler that already evaluates left to right keeps its values. Two locals inside the loop would also work, but a small helper, `randomWideDouble`, puts the reason for the separate statements beside them, where someone tempted to fold them back together will read it. The arithmetic, the bounds and the division by 3 stay as they are, and so does the seed.

The float value comes from a single `Random::range` call in its own statement, so it has no such ambiguity. The assertions need no change: shortest text must read back to the same value for any double, so a different set of doubles is equally valid input. I add no assertion on specific drawn values, since that would pin the generator rather than the formatter. The comment above the seed has to mention compilers too, because that is now part of what the seed is meant to provide.

@@ -19,6 +19,16 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The random power of two spreads the values over a wide range of exponents, and dividing by 3
+// gives them long fractions. Each draw has a statement of its own: as arguments of one call they
+// could be evaluated in either order, and the same seed would give other values with another
+// compiler.
+double randomWideDouble() {
+    const double fraction = double(Random::value()) - 0.5;
+    const int exponent = Random::range(-1000, 1000);
+    return std::ldexp(fraction, exponent) / 3;
+}
 
 TEST(NumberParse, Integers) {
     struct Case {
@@ -122,12 +132,11 @@
     EXPECT_EQ(formatFloatShortest(0.1f), "0.1");
     EXPECT_EQ(formatDoubleShortest(-2.5), "-2.5");
 
-    // A fixed seed makes the 500 values the same on each run, so a failure can be repeated.
+    // A fixed seed makes the 500 values the same on each run and with each compiler, so a failure
+    // can be repeated.
     Random::setSeed(2024);
     for (int i = 0; i < 500; ++i) {
-        // The random power of two spreads the values over a wide range of exponents, and dividing
-        // by 3 gives them long fractions.
-        const double d = std::ldexp(double(Random::value()) - 0.5, Random::range(-1000, 1000)) / 3;
+        const double d = randomWideDouble();
         EXPECT_EQ(parseDouble(formatDoubleShortest(d)), d);
         const float f = Random::range(-1e6f, 1e6f) / 7;
         EXPECT_EQ(parseFloat(formatFloatShortest(f)), f);
